The trace hides part of a colour. `GuiColor` has a fourth byte, `zero`, that must always be 0, but both printers show only red, green and blue. A program that passes garbage in that byte gets the same trace line as a correct one, and the JSON slot holds only the record's address. When the byte is not 0, show it wherever a colour is printed: as a `zero` member after `b` in JSON, and as a fourth pair of hex digits in the strace form. Colours whose fourth byte is 0 must print exactly as today.

A `GuiColor` is four bytes: `r`, `g`, `b` and `zero`, and the ABI header says of the last one that it is always 0. That is a rule for the guest program, and nothing in the type enforces it. The trace is where someone would look to see whether a program keeps the rule, and at present the trace cannot answer that question.

The cause is that the colour is written out by hand in two places. `json_color` writes the keys `r`, `g` and `b` and closes the brace, while `text_color` loops over `{c.r, c.g, c.b}`. Neither one reads `c.zero`. The other GUI records go through `each_member`, which lists their members once for both printers. The colour has no such list, so the same omission exists twice and nothing in the output hints at it.

Take a colour with the bytes 10, 20, 30 and 255. Today JSON gives `{"r":10,"g":20,"b":30}` and the strace form gives `#0a141e`. The bytes 10, 20, 30 and 0 give exactly the same two texts, so a bad record and a good one look alike. With the fourth byte shown, the first colour becomes `{"r":10,"g":20,"b":30,"zero":255}` and `#0a141eff`, while the second keeps its present text in both forms.

I want the byte to appear only when it is not 0. Printing it always would be simpler, but it would change the text of every correct colour and add noise to each drawing call, and anyone who compares or parses traces would notice. A nonzero `zero` is the exceptional case, so an extra member that shows up only then is easy to spot. In the strace form a fourth pair of digits follows the order of the bytes in memory, and the length alone tells the two cases apart. Eight digits could be mistaken for a colour with alpha, so a comment at `text_color` should say what the last pair is.

The condition should live in one place, so I give `GuiColor` its own `each_member` overload next to the one for `GuiRect`. It passes `r`, `g` and `b`, then `zero` if that byte is not 0. Patching `json_color` and `text_color` separately would also work, but it would keep two lists of the same members, and that duplication is how both came to miss the same byte. With the overload, `text_color` only turns each part into two hex digits, and the JSON side only writes names and numbers.

Once the colour has a member list, `json_color` has little reason to exist. Its punctuation is what `Members<JsonStyle>` already produces: a quoted key, a colon, and commas between members. The `GuiColor` overload of `json_member` can therefore do the work for a colour inside a rectangle or a text record. A colour that is itself the argument can take the general branch of `json_value`, where each part is an `unsigned char` that promotes to `int32_t` and so selects the integer overload of `json_member`. The strace side keeps its own branch for a bare colour, because there a colour is a hash and digits and not a braced record.

The lines get slightly longer in the bad case. JSON gains at most eleven characters per colour, for `,"zero":255`, and the strace form gains two. Callers reserve room with `line_bound` and the printers write without checks, so this growth has to fit. The fixed allowance there is probably far larger than three arguments need, but it is worth confirming, and the fuzz target already compares both printers' output with that bound.

A test should pin down both forms for a bare colour, as `gui_clear` passes it, and for a colour inside a `GuiRect`, once with `zero` at 0 and once with it nonzero. The value 255 checks the widest number, and a small value such as 1 should give `01` as the last pair, which shows that the leading digit is kept. I am assuming that the argument readers copy the whole record, including the fourth byte, into the decoded value. That is probably so, since the records are plain structs with checked layouts.

@@ -97,6 +97,14 @@
 
 // The members of each record, named and in the order of the guest's record, for both printers.
 template <typename F>
+void each_member(const GuiColor& v, F&& member) {
+  member("r", v.r);
+  member("g", v.g);
+  member("b", v.b);
+  // Always 0 in a sound record, so it is worth showing only when it is not.
+  if (v.zero != 0) member("zero", v.zero);
+}
+template <typename F>
 void each_member(const GuiRect& v, F&& member) {
   member("x", v.x);
   member("y", v.y);
@@ -208,19 +216,12 @@
   bool first_ = true;
 };
 
-void json_color(Line& out, const GuiColor& c) {
-  out += "{\"r\":";
-  out.number(c.r);
-  out += ",\"g\":";
-  out.number(c.g);
-  out += ",\"b\":";
-  out.number(c.b);
-  out += '}';
-}
-
 // A string member that could not be read is null.
 void json_member(Line& out, int32_t v) { number(out, v); }
-void json_member(Line& out, const GuiColor& v) { json_color(out, v); }
+void json_member(Line& out, const GuiColor& v) {
+  Members<JsonStyle> o(out);
+  each_member(v, [&](std::string_view name, uint8_t part) { o.number(name, part); });
+}
 void json_member(Line& out, const std::optional<std::string>& v) {
   if (v) {
     json_string(out, *v);
@@ -238,8 +239,6 @@
           out += "null";  // a plain number is the slot itself, already in "slots"
         } else if constexpr (std::is_same_v<T, Bytes>) {
           json_string(out, v.bytes);
-        } else if constexpr (std::is_same_v<T, GuiColor>) {
-          json_color(out, v);
         } else if constexpr (std::is_same_v<T, NuvrelosFdPair>) {
           out += '[';
           number(out, v.read_end);
@@ -274,12 +273,13 @@
   if (bytes.size() > kStraceStringLimit) out += "...";
 }
 
+// #rrggbb; a fourth pair is no alpha but the record's last byte, which should have been 0.
 void text_color(Line& out, const GuiColor& c) {
   out += '#';
-  for (uint8_t part : {c.r, c.g, c.b}) {
+  each_member(c, [&](std::string_view, uint8_t part) {
     out += kHexDigits[part >> 4];
     out += kHexDigits[part & 15];
-  }
+  });
 }
 
 // A string member that could not be read shows as "?".
